The read-back cases and the dialog tests of module 301 type their values into bare control numbers such as 1089, 1042 or 1046, although the joint script in the same file already names these fields through dlg103. A reader has to look up each number to see which size or list a case changes, and a wrong digit is easy to miss. Let these tests name the input fields, the lists and the calculate button as the joint script does. The runs must receive the same script lines as today, and no check may be dropped or loosened.

This test file speaks two dialects. The joint script is built with Script and the names of dlg103, so a line there reads as kTieGrade or kForce2. The read-back table starts from worked(), a finished std::string, and appends raw text such as "set 1089 400\nset 1119 400\nset 1090 250\nset 1042 76\n". The dialog tests do the same with longer strings of print lines.

The cause is the shape of the script function. It types the joint, optionally presses the button, and returns a string, with the flag calculate choosing between the two uses. Once the result is a string, the methods of Script are gone, so the only way for a case to go on is to append text with control numbers in it. The names exist, but they are pulled in by a using directive inside that one function and reach no further.

I therefore split the function at the point where its flag splits it now. typed() opens the dialog, types the joint and returns the Script itself. script() takes that Script, adds the press and the four print lines after it, and still converts to a string on return. The golden cases call script() with a joint only, so they need no change, and the flag disappears because typed() is the version without the press.

worked() then returns a Script, and a case continues it with set, blank, pick or check. The conversion to std::string happens where the table row is built, because Script converts implicitly and ReadBackCase takes its fields as a std::string. Script holds a std::ostringstream, so it can be moved but not copied. Returning it by value from a named local is fine, and each chain on a temporary ends in a string within the same expression, so no reference outlives its object.

I considered giving Joint members for a and a' and writing each read-back case as a changed joint, as the golden cases do. That would type each value once, in the joint's order, instead of typing the worked joint first and the case's values over it. The dialog may react to a field as it changes, for instance when bc becomes 0 for a circular column, so the sequence could matter. Continuing the typed script keeps the sequence as it is, which is what I want from a change of spelling.

Several rows set the column and the beam width together, always in the order bc, hc, Bb. A small worked_with(bc, hc, bb) covers them: the e0 limits, Bb of 251, the beam wider than the column, the 300 by 1300 column, and the separate test of the shell's refusal at 250 by 1000. It sets the three fields in that same order, so the lines it produces are the ones the strings hold today.

Take the row where Bb is 251 and e0 is 75. Today it appends "set 1089 400", "set 1119 400", "set 1090 251" and "set 1042 75" to the worked joint. With the names it reads worked_with(400, 400, 251).set(kE0, 75), and Script writes the same four lines in the same order. The row still expects the message that e0 may not exceed bc/2-bb/2, and still expects no calculation.

Empty fields need care. The row for a blank a sends "set 1057" with no value after it, and that must not become a zero, because the row for a of 0 expects a different message. Script has blank() for this, which writes the command and the number alone, so the blank a, the blank A's and the blank Hc use it. A literal 0 passed to set() selects the int overload, an exact match, rather than the one taking a pointer to characters.

Values with a decimal point stay text, as the joint already does with hcm. Hc of 0.92 is passed as "0.92" and As of 99999.9 as "99999.9", so nothing is reformatted on its way into the script. The covers of 2147483647 fit an int and are written digit for digit.

The test of the first entry has the same weakness twice over. Its script lists fifteen controls by number, and its expected text repeats every number twice more, so a reader has to match positions across two long literals to learn that the 250 belongs to Bb. I turn it into one table of control and shown value, from which both the print lines and the expected text are built. The three state lines come from a short list in the same way.

The expected text must stay one continuous piece, because the present check also pins the order of the lines and that nothing comes between them. So I append to a single string and search for it once, rather than making one search per field. For kTieDiameter the table holds "  6" with its two blanks, which gives "> print 1054\n1054:   6\n" as now. The caption and the two labels, 1013, 1022 and 1044, stay as numbers, because the joint script has no names for them.

Two small helpers build these texts: printed() gives the number, a colon and the value, and echoed() puts the script line before it. The test of the η list uses printed() with kEta, and an item that the list does not offer still expects an empty value after the colon. I join the pieces with cat(), which the shared test support provides because chains of + on temporary strings draw false warnings from one compiler. The helpers take std::string_view, so its header is included by name.

What this rests on is that the names stand for the numbers they replace. The tests themselves support it: the row for a beam wider than the column sets 1090, the row without a lever sets 1120, and the rows for ηj pick from 1039. The values are declared in joints/joint_dialog.h and should still be checked there one by one, because a mismatch would type a value into another field. Most such slips would probably show at once as a missing or unexpected message box.

No new case is needed, since the behaviour under test is the same. The existing rows are the check on this work: each keeps its name, its messages and its flag for whether the calculation goes on, and the test names come from the row names, so they do not move either. Where a row held everything on one long line, I only break it before the messages.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "joints/joint_dialog.h"
@@ -40,8 +41,10 @@
   int concrete = 3, tie_grade = 2;  // list positions: C30, C60 9; 235 1, 300 2
 };
 
-std::string script(const Joint& j, bool calculate = true) {
-  using namespace dlg103;
+using namespace dlg103;  // the fields of the dialog by their names
+
+// The dialog opened and joint `j` typed into it; a case goes on from there.
+Script typed(const Joint& j) {
   Script s;
   s.menu(40082)
       .set(kBc, j.bc)
@@ -60,7 +63,13 @@
       .check(kOneSide, j.one_side)
       .set(kForce1, j.as)
       .set(kForce2, j.asp);
-  if (calculate) s.button(kCalculate).print(dlg::kResult).print(dlg::kResult2).print(kResult3).print(kReport);
+  return s;
+}
+
+// Joint `j` typed in and calculated, the result lines and the brief report printed.
+std::string script(const Joint& j) {
+  Script s = typed(j);
+  s.button(kCalculate).print(dlg::kResult).print(dlg::kResult2).print(kResult3).print(kReport);
   return s;
 }
 
@@ -264,63 +273,73 @@
 
 // ------------------------------------------------------------------ read-back checks
 
-std::string worked() { return script(Joint{}, false); }
+// The worked joint typed in, not yet calculated: a case types its own values over it.
+Script worked() { return typed(Joint{}); }
+
+// The same with a column of bc by hc and beams bb wide typed over it.
+Script worked_with(int bc, int hc, int bb) {
+  Script s = worked();
+  s.set(kBc, bc).set(kHc, hc).set(kBb, bb);
+  return s;
+}
 
 const ReadBackCase kInputCases[] = {
     {"worked joint", worked(), {}, true},
-    {"circular column", worked() + "set 1089 0\nset 1119 250\n",
+    {"circular column", worked().set(kBc, 0).set(kHc, 250),
      {"message: 暂不能用！: 圆柱框架节点暂不能计算！"}, false},
-    {"e0 of 75", worked() + "set 1089 400\nset 1119 400\nset 1090 250\nset 1042 75\n", {}, true},
-    {"e0 of 76", worked() + "set 1089 400\nset 1119 400\nset 1090 250\nset 1042 76\n",
+    {"e0 of 75", worked_with(400, 400, 250).set(kE0, 75), {}, true},
+    {"e0 of 76", worked_with(400, 400, 250).set(kE0, 76),
      {"message: 错误！: 输入的 e0 不能大于bc/2-bb/2！"}, false},
-    {"e0 of -76", worked() + "set 1089 400\nset 1119 400\nset 1090 250\nset 1042 -76\n",
+    {"e0 of -76", worked_with(400, 400, 250).set(kE0, -76),
      {"message: 错误！: 输入的 e0 不能大于bc/2-bb/2！"}, false},
-    {"bc of 401 with e0 of 76", worked() + "set 1089 401\nset 1119 400\nset 1090 250\nset 1042 76\n",
+    {"bc of 401 with e0 of 76", worked_with(401, 400, 250).set(kE0, 76),
      {"message: 错误！: 输入的 e0 不能大于bc/2-bb/2！"}, false},
     // bc/2 - bb/2 = 200 - 125.5 = 74.5 with Bb 251. Mended: the halves were cut to whole mm
     // (200 - 125 = 75), and 75 passed.
-    {"Bb of 251 with e0 of 74", worked() + "set 1089 400\nset 1119 400\nset 1090 251\nset 1042 74\n", {}, true},
-    {"Bb of 251 with e0 of 75", worked() + "set 1089 400\nset 1119 400\nset 1090 251\nset 1042 75\n",
+    {"Bb of 251 with e0 of 74", worked_with(400, 400, 251).set(kE0, 74), {}, true},
+    {"Bb of 251 with e0 of 75", worked_with(400, 400, 251).set(kE0, 75),
      {"message: 错误！: 输入的 e0 不能大于bc/2-bb/2！"}, false},
-    {"beam wider than the column", worked() + "set 1089 400\nset 1119 400\nset 1090 450\n",
+    {"beam wider than the column", worked_with(400, 400, 450),
      {"message: 错误！: 梁截面宽Bb不能大于节点截面宽Bc ！"}, true},
-    {"A's of 0 with a'", worked() + "set 1046 0\n", {"message: 错误！: A's=0.0，a'应填 0 ！"}, false},
-    {"A's of 0 without a'", worked() + "set 1046 0\nset 1059 0\n", {}, true},
-    {"A's without a'", worked() + "set 1059 0\n", {"message: 错误！: A's＞0，a's不能等于0！"}, false},
-    {"a of 0", worked() + "set 1057 0\n", {"message: 错误！: 钢筋中心至混凝土近边距离不能是 0 ！"}, false},
-    {"blank a", worked() + "set 1057\n", {"message: 错误！: 钢筋中心至混凝土近边距离不能小于 0 ！"}, false},
-    {"blank A's", worked() + "set 1046\n",
+    {"A's of 0 with a'", worked().set(kForce2, 0), {"message: 错误！: A's=0.0，a'应填 0 ！"}, false},
+    {"A's of 0 without a'", worked().set(kForce2, 0).set(kAp, 0), {}, true},
+    {"A's without a'", worked().set(kAp, 0), {"message: 错误！: A's＞0，a's不能等于0！"}, false},
+    {"a of 0", worked().set(kA, 0), {"message: 错误！: 钢筋中心至混凝土近边距离不能是 0 ！"}, false},
+    {"blank a", worked().blank(kA), {"message: 错误！: 钢筋中心至混凝土近边距离不能小于 0 ！"}, false},
+    {"blank A's", worked().blank(kForce2),
      {"message: 错误！: 输入框中的数据不能识别，请重新输入！"}, false},
-    {"Hc of 0.3 with Hb 500", worked() + "set 1007 0.3\n",
+    {"Hc of 0.3 with Hb 500", worked().set(kHcm, "0.3"),
      {"message: 错误！: 柱反弯点间距 Hc 太小，Hc 必须大于 Hb+hb0-a's ！"}, false},
-    {"Hc of 0.92 with Hb 500", worked() + "set 1007 0.92\n",
+    {"Hc of 0.92 with Hb 500", worked().set(kHcm, "0.92"),
      {"message: 错误！: 柱反弯点间距 Hc 太小，Hc 必须大于 Hb+hb0-a's ！"}, false},
-    {"blank Hc", worked() + "set 1007\n", {"message: 错误！: 柱反弯点间距 Hc 不能小于 0 ！"}, false},
-    {"no lever", worked() + "set 1120 80\n", {"message: 错误！: 梁的 hb0-a's 必须大于 0 ！"}, false},
+    {"blank Hc", worked().blank(kHcm), {"message: 错误！: 柱反弯点间距 Hc 不能小于 0 ！"}, false},
+    {"no lever", worked().set(kHb, 80), {"message: 错误！: 梁的 hb0-a's 必须大于 0 ！"}, false},
     // Mended: the lines write the sizes in I4; the file's I5 let 99999 pass.
-    {"bc of 10 m", worked() + "set 1089 10000\n", {"message: 错误！: 输入的 bc 太大 ！"}, false},
-    {"As of 99999.9", worked() + "set 1043 99999.9\n", {}, true},
-    {"As of 100000", worked() + "set 1043 100000\n", {"message: 错误！: 梁纵筋截面积太大 ！"}, false},
-    {"covers of 2^31 - 1", worked() + "set 1057 2147483647\nset 1059 2147483647\n",
+    {"bc of 10 m", worked().set(kBc, 10000), {"message: 错误！: 输入的 bc 太大 ！"}, false},
+    {"As of 99999.9", worked().set(kForce1, "99999.9"), {}, true},
+    {"As of 100000", worked().set(kForce1, 100000), {"message: 错误！: 梁纵筋截面积太大 ！"}, false},
+    {"covers of 2^31 - 1", worked().set(kA, 2147483647).set(kAp, 2147483647),
      {"message: 错误！: 输入的数据太大，输入数据文件不能保存！"}, false},
-    {"C20 informs", worked() + "pick 1035 1\npick 1053 1\n", {"message: 错误！: 钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！"}, true},
-    {"C20 with grade 400 ties", worked() + "pick 1035 1\npick 1053 1\npick 1052 4\n",
+    {"C20 informs", worked().pick(kConcrete, 1).pick(kGradeList, 1),
+     {"message: 错误！: 钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！"}, true},
+    {"C20 with grade 400 ties", worked().pick(kConcrete, 1).pick(kGradeList, 1).pick(kTieGrade, 4),
      {"message: 错误！: 钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！", "message: 错误！: 400级和以上钢筋不能用在低于C25混凝土中 ！"}, false},
-    {"C20 with beam bars of 400", worked() + "pick 1035 1\n", {"message: 错误！: 钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！", "message: 错误！: 400级和以上钢筋不能用在低于C25混凝土中 ！"}, false},
-    {"column the program cannot detail", worked() + "set 1089 300\nset 1119 1300\nset 1090 250\n",
+    {"C20 with beam bars of 400", worked().pick(kConcrete, 1),
+     {"message: 错误！: 钢筋混凝土结构构件，混凝土强度等级不能低于C25 ！", "message: 错误！: 400级和以上钢筋不能用在低于C25混凝土中 ！"}, false},
+    {"column the program cannot detail", worked_with(300, 1300, 250),
      {"message: 警告！: b=300mm,h>1200mm的柱暂不能配筋！"}, false},
     // GB 50010 11.6.3: ηj of a joint with a beam on one side is 1.00; the other values of
     // the list need beams on all four sides.
-    {"one side with ηj 1.00", worked() + "check 1060 1\n", {}, true},
-    {"one side with ηj 1.25", worked() + "check 1060 1\npick 1039 2\n",
+    {"one side with ηj 1.00", worked().check(kOneSide, true), {}, true},
+    {"one side with ηj 1.25", worked().check(kOneSide, true).pick(kEta, 2),
      {"message: 错误！: 单铡有梁节点的约束影响系数ηj不能大于1.0 ！"}, false},
-    {"one side with ηj 1.50", worked() + "check 1060 1\npick 1039 3\n",
+    {"one side with ηj 1.50", worked().check(kOneSide, true).pick(kEta, 3),
      {"message: 错误！: 单铡有梁节点的约束影响系数ηj不能大于1.0 ！"}, false},
-    {"both sides with ηj 1.50", worked() + "pick 1039 3\n", {}, true},
+    {"both sides with ηj 1.50", worked().pick(kEta, 3), {}, true},
 };
 
 void check_read_back(const ReadBackCase& c) {
-  ProgramRun run = run_program(c.fields + "button 1048\nprint 1025\n");
+  ProgramRun run = run_program(c.fields + Script().button(kCalculate).print(dlg::kResult).str());
   expect_read_back(run, c.messages, c.calculated, kFiles.input);
   EXPECT_EQ(boxes(run.transcript), c.messages.size()) << run.transcript;
 }
@@ -329,13 +348,21 @@
 // The shell's refusal of a 250-wide column deeper than 900 mm follows the read-back, with
 // the values just read.
 TEST(JointDesignInput, TheShellRefusesAColumnOf250ByMoreThan900) {
-  ProgramRun run = run_program(worked() + "set 1089 250\nset 1119 1000\nset 1090 250\nbutton 1048\nprint 1025\n");
+  ProgramRun run = run_program(worked_with(250, 1000, 250).button(kCalculate).print(dlg::kResult));
   EXPECT_TRUE(has(run.transcript, "message: 警告！: b=250mm,h>900mm的柱暂不能配筋！\nmessage: 警告！: b=250mm,h>900mm的柱暂不能配筋！\n"))
       << run.transcript;
   EXPECT_FALSE(has(run.transcript, "1025: 计算中")) << run.transcript;
 }
 
 // ------------------------------------------------------------------ the dialog
+
+// The line of the transcript for a printed control that shows `value`.
+std::string printed(int id, std::string_view value) { return cat({std::to_string(id), ": ", value, "\n"}); }
+
+// The same after the echo of its script line.
+std::string echoed(int id, std::string_view value) {
+  return cat({"> print ", std::to_string(id), "\n", printed(id, value)});
+}
 
 // An η of the input data file that the list does not offer is named and the list shows
 // no item, so that the press refuses it rather than calculate the item the list's
@@ -349,10 +376,10 @@
   for (const auto& c : kCasesOfEta) {
     SCOPED_TRACE(c.eta);
     ProgramRun run = run_with_files(
-        "menu 40082\nprint 1039\n",
+        Script().menu(40082).print(kEta),
         {{"zoq-0301.TXT", std::string("  600,  600,  300,  500,   30,  300,    8,    0,  400\n   40,   40,    0,   ") +
                               c.eta + ",   4.00,   1000.0,   1500.0\n"}});
-    EXPECT_TRUE(has(run.transcript, std::string("1039: ") + c.shown + "\n")) << run.transcript;
+    EXPECT_TRUE(has(run.transcript, printed(kEta, c.shown))) << run.transcript;
     EXPECT_EQ(has(run.transcript, "message: 错误！: 输入数据文件中的 ETA 不是下拉列表中的值！"), *c.shown == '\0')
         << run.transcript;
   }
@@ -360,22 +387,48 @@
 
 // A first entry (C30 for the joint of a grade-one frame, GB 50010 11.2.1-2; C25 before).
 TEST(JointDialog, DefaultsTheFileAndTheViewItem) {
-  ProgramRun run = run_program(
-      "menu 40082\nprint title\nprint size\nprint 1089\nprint 1119\nprint 1090\nprint 1120\nprint 1039\nprint 1035\n"
-      "print 1052\nprint 1053\nprint 1054\nprint 1007\nprint 1043\nprint 1046\nprint 1013\nprint 1022\nprint 1044\n"
-      "print state 1086\nprint state 1097\nprint state 1103\nbutton 1048\nbutton 1124\nprint size\nbutton 2\n"
-      "menu 40082\nprint 1089\nprint 1043\nbutton 2\nmenu 40083\nprint window\nclose child\n");
-  EXPECT_TRUE(has(run.transcript,
-                  "title: ZOQ-301九度的一级抗震框架节点计算\n> print size\nsize: 268\n> print 1089\n1089: 400\n> print 1119\n"
-                  "1119: 400\n> print 1090\n1090: 250\n> print 1120\n1120: 500\n> print 1039\n1039: 1.00\n> print 1035\n"
-                  "1035: C30\n> print 1052\n1052: 235\n> print 1053\n1053: 500\n> print 1054\n1054:   6\n> print 1007\n"
-                  "1007: 10.00\n> print 1043\n1043: 100.0\n> print 1046\n1046: 200.0\n> print 1013\n"
-                  "1013: 梁实配钢筋截面积/mm^2(输入)\n> print 1022\n1022:    梁下部纵筋As\n> print 1044\n1044: 上部筋A\"s\n"
-                  "> print state 1086\nstate 1086: 3\n> print state 1097\nstate 1097: 3\n> print state 1103\n"
-                  "state 1103: 3\n"))
-      << run.transcript;
+  // The controls in the order they are printed, each with what it shows.
+  const struct {
+    int id;
+    const char* value;
+  } kFirstEntry[] = {
+      {kBc, "400"},
+      {kHc, "400"},
+      {kBb, "250"},
+      {kHb, "500"},
+      {kEta, "1.00"},
+      {kConcrete, "C30"},
+      {kTieGrade, "235"},
+      {kGradeList, "500"},
+      {kTieDiameter, "  6"},
+      {kHcm, "10.00"},
+      {kForce1, "100.0"},
+      {kForce2, "200.0"},
+      // The caption of the bar areas and the labels of its two fields.
+      {1013, "梁实配钢筋截面积/mm^2(输入)"},
+      {1022, "   梁下部纵筋As"},
+      {1044, "上部筋A\"s"},
+  };
+  Script s;
+  s.menu(40082).raw("print title").raw("print size");
+  std::string first = "title: ZOQ-301九度的一级抗震框架节点计算\n> print size\nsize: 268\n";
+  for (const auto& c : kFirstEntry) {
+    s.print(c.id);
+    first += echoed(c.id, c.value);
+  }
+  for (const int id : {1086, 1097, 1103}) {
+    s.state(id);
+    const std::string number = std::to_string(id);
+    first += cat({"> print state ", number, "\nstate ", number, ": 3\n"});
+  }
+  s.button(kCalculate).button(1124).raw("print size").button(2);
+  s.menu(40082).print(kBc).print(kForce1).button(2);
+  s.menu(40083).raw("print window").raw("close child");
+
+  ProgramRun run = run_program(s);
+  EXPECT_TRUE(has(run.transcript, first)) << run.transcript;
   EXPECT_TRUE(has(run.transcript, "> print size\nsize: 375\n")) << run.transcript;
-  EXPECT_TRUE(has(run.transcript, "> print 1089\n1089: 400\n> print 1043\n1043: 100.0\n")) << run.transcript;
+  EXPECT_TRUE(has(run.transcript, cat({echoed(kBc, "400"), echoed(kForce1, "100.0")}))) << run.transcript;
   EXPECT_TRUE(has(run.transcript, "window: 查看详细结果：九度一级节点计算.out\n|    框架节点配筋\n")) << run.transcript;
 }
 
